The loaded and the open-winding run of core type 3 are compared with their magnetic circuit for a source of positive polarity only, and the BH lookups check no negative flux density between two points of the curve. A sign fault in the saturated core could pass those checks. Cover the other side of the curve too. Both runs should meet their present bounds at either polarity, and the test of saturation switched on should also see its current peak below zero. The lookups, and the singular circuit that injects nothing, should be checked at negative flux as well.

The two runs that compare the core of type 3 with a separately solved magnetic circuit both fix `mag` at 25.0. Each starts from rest on a sine source, so the first half period of the source decides which way the flux goes. Without losses the flux of limb 1 is proportional to `mag` times one minus a cosine, which never changes sign. `limb1_flux` probably computes just that. With `mag` positive, these two comparisons therefore probably never see limb 1 on the negative half of its curve.

This matters because a BH curve is entered for positive H and B only, and the engine has to mirror it. A lookup has to work on the magnitude and put the sign back, and the model of a saturated segment has an offset whose sign must follow the flux. If that offset lost its sign, a positive run would look perfect, while a core energised with the opposite polarity would get a wrong current. The accurate checks, with a bound of 1e-3 on the RMS current error and 1.0 on the RMS voltage error, are the ones that would notice, and today they run at one polarity.

The lookup table has a smaller form of the same gap. Its rows go through 0.6, 1.4, 1.8 and 2.4 T on the positive side, but only through -0.6 and -2.4 T on the negative one. The first of these negative values lies on the initial slope and the second beyond the last point. No negative value lies between two given points, so a segment search that mishandles the sign only there is not caught.

For the lookups I add the mirror images of the two middle rows. At 1.4 T the expected field strength is 600 A/m, so at -1.4 T it is -600 A/m. At 1.8 T it is 1000 + 0.2 / `s23`. Since `s23` is 0.4 / 9000, the added term is 4500, and the row for -1.8 T expects -5500 A/m. Both rows expect the saturation flag 1, because they lie past the first point in magnitude. The loop body then treats them like every other row.

For the two reference runs I loop over 25.0 and -25.0 and keep the whole comparison inside the loop. The reference has to be computed again from the signed `mag` and not simply negated, because then the run and the reference both start from the same input. `loaded_core_reference` already takes `mag` as its first argument, and the `phi1` lambda of the open run passes `mag` on as well. The curve functions in `knee_core.h` are odd in their argument, so the reference needs no adaptation for a negative source.

An alternative is to run both polarities and require the two traces to be exact mirror images. I decide against it. That check would only say that the engine agrees with itself, and an error symmetric in sign would pass it. It would also need a tolerance of its own, for which I have no basis. The comparison with the circuit already has bounds, and a core that treats both signs alike has to meet them at -25.0 just as it does at 25.0.

The loaded run has one detail that needs care. Its `peak` is the maximum of the absolute reference current, and it exists to prove that the case really reaches saturation. With a reversed source, an absolute value would accept a peak on either side. I therefore multiply the reference by the sign of `mag` before taking the maximum. A reference current of -2.1 kA in the reversed run then counts as 2.1 and passes the bound of 2.0, while a positive 2.1 kA in that same run counts as -2.1 and does not.

For 25.0 this condition is at least as strict as the present one, because `side` is 1 and the maximum is then over the signed current. The inrush should still satisfy it: a positive source from rest drives positive flux, and the large magnetising current has the sign of the flux. The large excursions lie on that side, and currents of the other sign stay small.

In the open run I leave `peak` as an absolute value. What is compared there is a voltage, the derivative of the flux, and it swings both ways whatever the polarity, so its sign says nothing about the side of the curve. The expression for `v2` becomes too long at the deeper indentation, so I give the flux difference its own name, `rise`. The arithmetic stays the same: turns over 1000, times the difference, divided by twice `h`.

The test of saturation switched on ends by comparing absolute peaks, `peak_on` against 1.5 times `peak_off`. I add one further run with the source at -40.0 and the same `switch_on` hook, and I look for the minimum of the signed winding current, injection included. It must lie below -1.5 times `peak_off`. An absolute value would not do here, because it could not tell the reversed run from the forward one. I do not repeat the unsaturated run in reverse, since a linear core gives the same magnitude either way and `peak_off` still serves as the scale.

That test also expects `saturated` and `chatter` to be true. Both are set by the hook and are already true after the forward run, so reusing them unchanged would make the reversed expectations empty. I set both to false before the reversed run, so that each has to be earned again.

The singular circuit uses curve points near the pivot limit and a flux of 1e-21 past the first point. I let the `pass` lambda take the flux as an argument, and after the first pass I repeat it at 1e-21 and at -1e-21. Both repeats must print nothing, keep the saturation flag at 1 and leave the injection of winding 1 at 0.0. The warning belongs to the transformer and not to a direction of flux, so a change of sign must not bring it back.

The cost is run time: the loaded and the open comparison each run twice, and the saturation test gets a third short case. I accept that, because a shorter reversed run would need bounds of its own. Several runs in one scratch directory within one test should be safe, as the saturation test probably does this already for its two runs. I put `SCOPED_TRACE(mag)` in both loops so that a failure names its polarity.

What the tests should pin down is therefore the same behaviour at both signs: the lookups at every kind of position on the curve, the loaded current and the open voltage within their present bounds, the injected peak on the side the source dictates, and silence from a circuit that stays singular. No existing bound is loosened, and the positive cases all remain. I also mention the two sides of the flux in the comment at the top, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The UMEC core: its data read from TRANSFORMERS: records with the BH-curve
 // check and the refusals of data that do not fit the core type, the linear
 // core against a magnetic-circuit solution written out here, saturation
-// injected through the ramp of umecsat5_, the BH lookups, the plotting
-// copy, and the shared saturation factor of build "Build# 20051101".
+// injected through the ramp of umecsat5_ and driven to either side of zero
+// flux, the BH lookups, the plotting copy, and the shared saturation factor
+// of build "Build# 20051101".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +330,17 @@
     EXPECT_TRUE(chatter);
     EXPECT_GT(inj, 0.0);
     EXPECT_GT(peak_on, 1.5 * peak_off);
+
+    // The source reversed: the flux is offset the other way, past the knee
+    // on the negative side of the curve, and the current peaks below zero.
+    saturated = chatter = false;
+    const test::CaseTrace reversed = test::run_case(dir, page, 2, 0.04, source(-40.0, switch_on));
+    ASSERT_FALSE(reversed.ended.aborted) << reversed.ended.out;
+    double trough = 0.0;
+    for (const auto& s : reversed.steps) trough = std::min(trough, s.twcur[0][0] + s.uminj[0][0]);
+    EXPECT_TRUE(saturated);
+    EXPECT_TRUE(chatter);
+    EXPECT_LT(trough, -1.5 * peak_off);
 }
 
 namespace {
@@ -448,7 +460,8 @@
         Int sat;
     };
     const double s23 = (2.0 - 1.6) / 9000.0;
-    for (const Row r : {Row{0.6, 100.0, 0}, Row{-0.6, -100.0, 0}, Row{1.4, 600.0, 1}, Row{1.8, 1000 + 0.2 / s23, 1},
+    for (const Row r : {Row{0.6, 100.0, 0}, Row{-0.6, -100.0, 0}, Row{1.4, 600.0, 1}, Row{-1.4, -600.0, 1},
+                        Row{1.8, 1000 + 0.2 / s23, 1}, Row{-1.8, -(1000 + 0.2 / s23), 1},
                         Row{2.4, 10000 + 0.4 / s23, 1}, Row{-2.4, -(10000 + 0.4 / s23), 1}}) {
         SCOPED_TRACE(r.b);
         const double flux = r.b * area;
@@ -599,11 +612,11 @@
         u.UMSATON(t) = 1;
         u.UMSAT(t) = 1.0;
         u.UMINJ(1, t) = 0.5;  // last step's value
-        auto pass = [&] {
-            u.UMFLX(1, t) = 1e-21;  // beyond the first point: saturated
+        auto pass = [&](double flux) {
+            u.UMFLX(1, t) = flux;  // beyond the first point on either side: saturated
             return test::run_capturing([&] { injcal_(&ss, &t); });
         };
-        const test::Ended first = pass();
+        const test::Ended first = pass(1e-21);
         ASSERT_FALSE(first.aborted);
         EXPECT_EQ(u.UMSATD(1, t), 1);
         EXPECT_EQ(u.UMINJ(1, t), 0.0);
@@ -612,9 +625,13 @@
         EXPECT_TRUE(has_block(first.lines, {" WARNING: Transformer core circuit is singular. Trafo# " + std::to_string(t),
                                             " No saturation current is injected while it stays so."}))
             << first.out;
-        const test::Ended second = pass();
-        EXPECT_EQ(second.out, "");
-        EXPECT_EQ(u.UMINJ(1, t), 0.0);
+        for (const double flux : {1e-21, -1e-21}) {
+            SCOPED_TRACE(flux);
+            const test::Ended again = pass(flux);
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(u.UMSATD(1, t), 1);
+            EXPECT_EQ(u.UMINJ(1, t), 0.0);
+        }
     }
 }
 
@@ -737,20 +754,26 @@
 // interval advances the fluxes with the voltages of the instant it reaches
 // (stale ones made the error eight times larger).
 TEST_F(UmecRun, ALoadedSaturatingCoreFollowsItsMagneticCircuit) {
-    const double mag = 25.0, finish = 0.06;
-    const test::CaseTrace run = run_knee_core(dir, mag, "1000.0", finish);
-    ASSERT_FALSE(run.ended.aborted) << run.ended.out;
-    const std::vector<double> ref = loaded_core_reference(mag, 1000.0, finish, kDelt, 5e-6);
-    ASSERT_EQ(run.steps.size(), ref.size());
-    double squares = 0.0, peak = 0.0;
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-        const test::StepState& s = run.steps[k];
-        const double i1 = s.twcur[0][0] + s.uminj[0][0];
-        squares += (i1 - ref[k]) * (i1 - ref[k]);
-        peak = std::max(peak, std::fabs(ref[k]));
-    }
-    EXPECT_GT(peak, 2.0);  // kA: the inrush peak, some 40 times the unsaturated one
-    EXPECT_LT(std::sqrt(squares / static_cast<double>(ref.size())), 1e-3);
+    const double finish = 0.06;
+    // The offset flux keeps the sign of the source's first half period, so
+    // each polarity saturates the core on its own side of the curve.
+    for (const double mag : {25.0, -25.0}) {
+        SCOPED_TRACE(mag);
+        const test::CaseTrace run = run_knee_core(dir, mag, "1000.0", finish);
+        ASSERT_FALSE(run.ended.aborted) << run.ended.out;
+        const std::vector<double> ref = loaded_core_reference(mag, 1000.0, finish, kDelt, 5e-6);
+        ASSERT_EQ(run.steps.size(), ref.size());
+        const double side = std::copysign(1.0, mag);
+        double squares = 0.0, peak = 0.0;
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            const test::StepState& s = run.steps[k];
+            const double i1 = s.twcur[0][0] + s.uminj[0][0];
+            squares += (i1 - ref[k]) * (i1 - ref[k]);
+            peak = std::max(peak, side * ref[k]);
+        }
+        EXPECT_GT(peak, 2.0);  // kA: the inrush peak, some 40 times the unsaturated one
+        EXPECT_LT(std::sqrt(squares / static_cast<double>(ref.size())), 1e-3);
+    }
 }
 
 // The open winding of core type 3 against its magnetic circuit: with no
@@ -762,20 +785,24 @@
 // sets off: over 60 ms its RMS error stays below 1 kV of the 23.6 kV peak.
 TEST_F(UmecRun, AnOpenWindingFollowsItsMagneticCircuit) {
     using Core = KneeCoreType3;
-    const double mag = 25.0, finish = 0.06;
-    const test::CaseTrace run = run_knee_core(dir, mag, "1.0E9", finish);
-    ASSERT_FALSE(run.ended.aborted) << run.ended.out;
-    auto phi1 = [&](double t) { return Core::limb1_flux(mag, t); };
-    double squares = 0.0, peak = 0.0;
-    for (const test::StepState& s : run.steps) {
-        const double h = 1e-7;
-        const double v2 =
-            Core::kTurns / 1000.0 * (Core::open_flux(phi1(s.time + h)) - Core::open_flux(phi1(s.time - h))) / (2.0 * h);
-        squares += (s.v[1] - v2) * (s.v[1] - v2);
-        peak = std::max(peak, std::fabs(v2));
-    }
-    EXPECT_GT(peak, 20.0);
-    EXPECT_LT(std::sqrt(squares / static_cast<double>(run.steps.size())), 1.0);
+    const double finish = 0.06;
+    // Either polarity, for the two sides of the curve.
+    for (const double mag : {25.0, -25.0}) {
+        SCOPED_TRACE(mag);
+        const test::CaseTrace run = run_knee_core(dir, mag, "1.0E9", finish);
+        ASSERT_FALSE(run.ended.aborted) << run.ended.out;
+        auto phi1 = [&](double t) { return Core::limb1_flux(mag, t); };
+        double squares = 0.0, peak = 0.0;
+        for (const test::StepState& s : run.steps) {
+            const double h = 1e-7;
+            const double rise = Core::open_flux(phi1(s.time + h)) - Core::open_flux(phi1(s.time - h));
+            const double v2 = Core::kTurns / 1000.0 * rise / (2.0 * h);
+            squares += (s.v[1] - v2) * (s.v[1] - v2);
+            peak = std::max(peak, std::fabs(v2));
+        }
+        EXPECT_GT(peak, 20.0);
+        EXPECT_LT(std::sqrt(squares / static_cast<double>(run.steps.size())), 1.0);
+    }
 }
 
 // An interval whose core does not settle on the segments of its solution
